Several stream tests compare a streamed clip with its decoded twin, and each spells out by hand how a single voice is put on a mixer and its output collected. Two of them run an indexed loop that picks the clip with `k == 0 ? decoded : streamed` and then compare `outputs[0]` with `outputs[1]`, so the reader has to work out which render is which. Please have the single-voice comparisons share one setup, so that each test shows only what its voice does and which clip is the reference. Every existing check and tolerance must stay as it is.

The tests in question ask whether a voice playing the streamed clip gives the same frames as a voice playing the decoded one. To answer that, a test needs a mixer with no earlier state, one `AudioSource` on it, the clip set, some playback, and the rendered frames. `StreamedVoiceSoundsLikeTheDecodedClip` and the seeking test both write this as a loop over `k` that creates the mixer, creates the voice, picks the clip with a ternary and stores into `outputs[k]`. The prepared-stream test writes the same voice setup in a bare block, only to get its reference.

The cost is mostly in reading. `outputs[0]` means decoded only because of a ternary several lines earlier, and the few lines that distinguish one test from another, such as the loop flag, the start time or the seeks, sit among identical setup lines. The setup also carries a lifetime rule: a voice must not outlive its mixer. The loops respect it because the voice dies at the end of each iteration, before the next one replaces `mixer`, but nothing there says so.

I put the setup in the fixture as `RenderSolo`. It takes a clip and a callable, makes a fresh mixer, binds one voice, sets the clip and returns whatever the callable returns. The voice is local to the function, so it is destroyed before any later call can replace the mixer. The remaining hazard is a caller that still holds a voice of its own on the old mixer, so the comment states that no such voice may be alive. None of the three callers has one at that point.

I considered a helper that takes both clips and does the comparison as well, but it fits less well. The prepared-stream test needs only the decoded render, because its streamed half must share one mixer across two rounds after `PrepareStream`, and a fresh mixer per voice would defeat that test. The comparisons also differ: one allows a tolerance per case and the other demands a difference of exactly zero. Returning the samples leaves each assertion in the test it belongs to.

The callable receives the voice and not just a frame count, because the tests do more than play. The first one has to check `isPlaying()` against `c.loop` after rendering, while the voice still exists, so that check stays inside the lambda and runs for both clips as it does today. The seeking test alternates `setTime` with `Play(3000)`. The prepared-stream reference calls `Render` directly in one piece, so the helper must not assume that rendering goes through `Play`.

Taking the seeking test as an example, at present `k == 0` renders 8000 frames of the decoded clip, then 3000 after each of the seeks to 0.05, 0.4 and 0.1 seconds, which is 17000 frames in `outputs[0]`. `k == 1` does the same for the streamed clip. With the helper, the same lambda runs once for each clip and yields 17000 frames in `expected` and 17000 in `actual`, and the difference must still be exactly zero. For a looped case in the first test, both renders still expect the voice to be playing at the end, and the comparison still uses `c.tolerance`.

I store the two renders in named constants instead of passing both calls straight to `Difference`. Each call replaces the fixture's mixer, and C++ does not fix the order in which function arguments are evaluated. Separate statements keep the decoded render first, as in the loops, and the names `expected` and `actual` say which one is the reference. In the prepared-stream test, the explicit new mixer after the reference stays, since the stream has to be prepared on a mixer that the reference voice never used.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helper directly. What matters is that none of them is lost: the end-of-play check for both clips, the tolerance per case, the exact match after seeking, and the reference of `kPrimeFrames` frames. The test that plays two voices together keeps its own setup, since a helper for a single voice does not describe it.

@@ -66,6 +66,16 @@
       out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+  }
+
+  // What one voice of `clip`, alone on a fresh mixer, sounds like: `perform` drives the voice
+  // and returns what it rendered. Replaces `mixer`, so no voice of the old one may be alive.
+  template <class Perform>
+  std::vector<float> RenderSolo(const engine::AudioClipPtr& clip, Perform perform) {
+    mixer = std::make_unique<Mixer>();
+    AudioSource voice(*mixer);
+    voice.setClip(clip);
+    return perform(voice);
   }
 
   fs::path root_;
@@ -110,38 +120,36 @@
     EXPECT_EQ(streamed->frequency(), Mixer::kSampleRate);
     EXPECT_EQ(streamed->samples(), decoded->samples()) << "the same length, so voices end alike";
 
-    std::vector<float> outputs[2];
-    for (int k = 0; k < 2; ++k) {
-      mixer = std::make_unique<Mixer>();
-      AudioSource voice(*mixer);
-      voice.setClip(k == 0 ? decoded : streamed);
+    const auto perform = [&](AudioSource& voice) {
       voice.setLoop(c.loop);
       voice.setTime(c.startSeconds);
       voice.Play();
-      outputs[k] = Play(c.frames);
+      auto out = Play(c.frames);
       EXPECT_EQ(voice.isPlaying(), c.loop);
-    }
-    EXPECT_LE(Difference(outputs[0], outputs[1]), c.tolerance);
+      return out;
+    };
+    const auto expected = RenderSolo(decoded, perform);
+    const auto actual = RenderSolo(streamed, perform);
+    EXPECT_LE(Difference(expected, actual), c.tolerance);
   }
 }
 
 TEST_F(StreamTest, SeekingAPlayingStreamJumpsToTheNewPlace) {
   const auto decoded = AudioClip::Load("Audio/marks");
   const auto streamed = AudioClip::Stream("Audio/marks");
-  std::vector<float> outputs[2];
-  for (int k = 0; k < 2; ++k) {
-    mixer = std::make_unique<Mixer>();
-    AudioSource voice(*mixer);
-    voice.setClip(k == 0 ? decoded : streamed);
+  const auto perform = [&](AudioSource& voice) {
     voice.Play();
-    outputs[k] = Play(8000);
+    auto out = Play(8000);
     for (float seconds : {0.05f, 0.4f, 0.1f}) {  // forward, forward, back
       voice.setTime(seconds);
       const auto after = Play(3000);
-      outputs[k].insert(outputs[k].end(), after.begin(), after.end());
-    }
-  }
-  EXPECT_EQ(Difference(outputs[0], outputs[1]), 0.f);
+      out.insert(out.end(), after.begin(), after.end());
+    }
+    return out;
+  };
+  const auto expected = RenderSolo(decoded, perform);
+  const auto actual = RenderSolo(streamed, perform);
+  EXPECT_EQ(Difference(expected, actual), 0.f);
 }
 
 TEST_F(StreamTest, StreamsArePerVoiceAndNotOneShots) {
@@ -179,13 +187,10 @@
 TEST_F(StreamTest, PreparedStreamStartsOnDecodedFrames) {
   const auto streamed = AudioClip::Stream("Audio/marks");
   const auto decoded = AudioClip::Load("Audio/marks");
-  std::vector<float> reference;
-  {
-    AudioSource voice(*mixer);
-    voice.setClip(decoded);
+  const auto reference = RenderSolo(decoded, [&](AudioSource& voice) {
     voice.Play();
-    reference = Render(static_cast<int>(engine::AudioStream::kPrimeFrames));
-  }
+    return Render(static_cast<int>(engine::AudioStream::kPrimeFrames));
+  });
   mixer = std::make_unique<Mixer>();
   mixer->PrepareStream(streamed);
   for (int round = 0; round < 2; ++round) {
